The goal history that the journey page has read, meaning the monthly activity and the linked work, is kept until the user makes a change in this application or the controller is cleared. A refresh can bring in activity or goal edits made elsewhere, for example on application resume, and the page then shows a new summary beside old goal details. When a refreshed summary differs in its goals, activity, tracking start or enabled setting, the remembered history that this affects should be gone before listeners are notified. Unaffected months and goals should stay remembered, and a failed refresh should drop nothing.

The controller keeps two kinds of data that describe the same journey. One is the summary in `_state.snapshot`, which every successful refresh replaces. The other is the goal history in `_goalActivity` and `_goalWork`, which the journey page reads back through `cachedGoalActivity` and `cachedGoalWork`. The success path in `fetch()` goes from the parsed reply to `setState(JourneyState{next, std::nullopt})` and does not touch the history, so the two can drift apart.

The code already accepts that the history can go stale, because `change()` clears both hashes after a successful request. That covers only changes sent through this controller. The `resumed` connection calls `load()`, and a resume is exactly when work from another device is likely to arrive. In that case the summary moves on while the history stays as it was.

Take a summary whose `activityCounts` holds 2 for "2026-03-09", with activity remembered for goal "g1" in "2026-02" and "2026-03", and a work list for "g1". A refresh then adds a count of 1 for "2026-03-10". Under the present lines all three remembered entries survive, so a lookup for "g1" and "2026-03" still returns an object read before the new activity. With the new lines, the March entry and the work list are gone, and the February entry is still there.

The simplest remedy would be to clear both hashes on every successful refresh, as `change()` does. I reject that because a resume often brings the same summary, or one in which only `today` or the suggestion differs. Clearing everything would make the page request months that nothing has contradicted. The old and new summaries are both at hand in `fetch()`, and comparing them says fairly precisely what is affected.

Activity is compared by day. A day that appears in `activityDays` of only one summary marks its month, and so does a day whose count differs. Both directions have to be checked, since activity can disappear as well as appear, for instance when a chat is deleted. A missing count reads as 0 through `QHash::value`, so an explicit 0 and an absent entry are the same and mark nothing.

The month comes from the first two dash-separated sections of the day key, so "2026-03-07" gives "2026-03", the form the month keys use. A day key of another shape would give a text that matches no remembered month, and the activity would be kept as it is today. That is a harmless way to fail.

Goals are compared whole. If a goal is missing from the new summary, or its title or status differs, its own activity and work are dropped. A new title alone probably does not alter the history, but `change()` already drops everything after a successful change, whatever it altered. I prefer one extra read for a single goal to a second, finer notion of staleness in the same class.

Linked work needs a coarser rule. A `JourneyWork` entry carries the time of its chat's latest activity, and the summary's days and counts do not say which goal the activity belongs to. Once any month differs, any work list may hold an old date or miss a chat, so all the lists go. When only a goal differs, only that goal's list goes.

Two fields affect the whole history. A different `trackingStartDay` can change what each month counts, and a different `enabled` value means that tracking has been stopped or started in between. I cannot tie either to particular months, so both drop all of it. A changed streak, suggestion or `today` marks nothing.

The order inside `fetch()` matters. `setState` emits `stateChanged` directly, and a listener may look up goal history in its slot. The outdated entries therefore have to be removed before `setState` runs; otherwise the listener would read the very data that the new summary contradicts. The comparison also has to come first for a plainer reason: `setState` overwrites the old summary.

If there is no earlier summary, there is nothing to compare with, so the history is kept. A failed refresh returns before the comparison and keeps both the last summary and the history, which still agree with each other. The next successful refresh then compares with that last good summary, so a difference is not lost because one request in between failed. An equal summary skips the work altogether.

The activity hash uses a single text key made of goal id, colon and month key, and dropping by goal or by month means taking that key apart. An id may itself contain a colon, but a month key does not, so I split at the last one: "a:b:2026-03" gives "a:b" and "2026-03". Building the key is currently written out in both `cachedGoalActivity` and `rememberGoalActivity`. I want it in one place next to the splitting, so that the two cannot disagree. The key text itself stays the same.

In `change()` the full clear stays. Moving a chat from one goal to another may leave every day and count in the summary equal, and the refresh after the change can fail, so the comparison cannot replace it. The comment there should say so, since a reader will otherwise wonder why both exist. All helpers can be file-local functions that take the hashes by reference, which leaves the class declaration alone. What remains to be checked is that the page requests missing history again after `stateChanged`; it probably does, because the goal editor's `change()` calls already empty the history under it.

Tests should remember two months and a work list, refresh with one new day in the later month, and expect only the earlier month to survive. Further cases are a removed goal beside an untouched one, a moved tracking start, a summary where only `today` differs, and a failed refresh that keeps everything. One test should read the history from inside a `stateChanged` slot, because that alone pins the order. An id with a colon deserves a case too.

@@ -3,6 +3,8 @@
  * sending and, where a reply would change state or be handed on, again when it arrives. A refresh
  * runs through load and fetch, which publish through setState; a change ends in a new refresh. A
  * generation counter, raised on clearing and disposal, makes late refresh replies fall away.
+ * The goal history the page read is remembered beside the summary. A change drops all of it; a
+ * refresh compares the old summary with the new one and drops the part that no longer agrees.
  * Running refreshes and claims are kept as futures so that concurrent callers join them.
  */
 #include "feature/journey/journey_controller.h"
@@ -10,11 +12,38 @@
 #include "core/platform/app_lifecycle.h"
 #include "feature/journey/journey_keys.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::journey {
 
 namespace {
+
+// Remembered activity is kept under one text made of the goal's id and the month key.
+QString activityKey(const QString &goalId, const QString &monthKey)
+{
+    return goalId + u':' + monthKey;
+}
+
+struct ActivityKeyParts {
+    QString goalId;
+    QString monthKey;
+};
+
+// The reverse of activityKey(). A month key ("2026-03") holds no colon but an id may, so the last
+// colon is the one that divides them.
+ActivityKeyParts splitActivityKey(const QString &key)
+{
+    const qsizetype colon = key.lastIndexOf(u':');
+    return {key.left(colon), key.mid(colon + 1)};
+}
+
+// The month key of a day key: "2026-03" for "2026-03-07".
+QString monthOfDay(const QString &dayKey)
+{
+    return dayKey.section(u'-', 0, 1);
+}
 
 // Has the cancel kind, so the end of a session can be told from a failed request.
 core::HttpError sessionEnded()
@@ -23,6 +52,78 @@
     e.kind = core::HttpErrorKind::cancel;
     e.message = keys::sessionEnded.toString();
     return e;
+}
+
+// The part of the remembered goal history that a newer summary no longer agrees with.
+struct OutdatedHistory {
+    bool everything = false;
+    QSet<QString> goals;  // ids of goals that are gone or read differently
+    QSet<QString> months; // month keys in which some day's activity differs
+};
+
+// The months with a day that only one summary lists as active or that the two count differently.
+QSet<QString> differingMonths(const JourneySnapshot &before, const JourneySnapshot &after)
+{
+    QSet<QString> months;
+    const auto compareDays = [&months](const QSet<QString> &days, const QSet<QString> &others) {
+        for (const QString &day : days) {
+            if (!others.contains(day))
+                months.insert(monthOfDay(day));
+        }
+    };
+    // A day without a count reads as 0, so an explicit 0 is no difference.
+    const auto compareCounts = [&months](const QHash<QString, int> &counts,
+                                         const QHash<QString, int> &others) {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (others.value(it.key()) != it.value())
+                months.insert(monthOfDay(it.key()));
+        }
+    };
+    // Both directions, since activity can disappear as well as appear.
+    compareDays(before.activityDays, after.activityDays);
+    compareDays(after.activityDays, before.activityDays);
+    compareCounts(before.activityCounts, after.activityCounts);
+    compareCounts(after.activityCounts, before.activityCounts);
+    return months;
+}
+
+OutdatedHistory outdatedHistory(const JourneySnapshot &before, const JourneySnapshot &after)
+{
+    OutdatedHistory outdated;
+    // Neither difference can be tied to particular months or goals.
+    if (before.enabled != after.enabled || before.trackingStartDay != after.trackingStartDay) {
+        outdated.everything = true;
+        return outdated;
+    }
+    for (const JourneyGoal &goal : before.goals) {
+        if (after.goal(goal.id) != goal)
+            outdated.goals.insert(goal.id);
+    }
+    outdated.months = differingMonths(before, after);
+    return outdated;
+}
+
+void dropOutdated(const OutdatedHistory &outdated, QHash<QString, QJsonObject> &activity,
+                  QHash<QString, QList<JourneyWork>> &work)
+{
+    if (outdated.everything) {
+        activity.clear();
+        work.clear();
+        return;
+    }
+    activity.removeIf([&outdated](QHash<QString, QJsonObject>::iterator it) {
+        const ActivityKeyParts parts = splitActivityKey(it.key());
+        return outdated.goals.contains(parts.goalId) || outdated.months.contains(parts.monthKey);
+    });
+    // Linked work carries the time of each chat's latest activity, and the summary does not tell
+    // which goal an active day belongs to, so any differing month outdates every list.
+    if (!outdated.months.isEmpty()) {
+        work.clear();
+        return;
+    }
+    work.removeIf([&outdated](QHash<QString, QList<JourneyWork>>::iterator it) {
+        return outdated.goals.contains(it.key());
+    });
 }
 
 } // namespace
@@ -40,6 +141,8 @@
         _services.cache.reset();
     if (_services.cache)
         _state.snapshot = _services.cache->read();
+    // The user may have worked on another device while the application was in the background; the
+    // refresh brings that in and drops the goal history it outdates.
     if (_services.lifecycle)
         connect(_services.lifecycle, &core::AppLifecycle::resumed, this, [this] { load(); });
 }
@@ -101,9 +204,16 @@
         if (reply)
             next = JourneySnapshot::fromJson(*reply);
         if (!next) {
+            // The goal history stays too: it still agrees with the summary that is kept, and the
+            // next successful refresh is compared with that same summary.
             setState(JourneyState{_state.snapshot, keys::refreshFailed.toString()});
             return;
         }
+        // Done before setState(), which replaces the old summary and notifies listeners at once;
+        // they must not find history that the new summary contradicts. Without an older summary
+        // there is nothing to compare with, and the history is kept.
+        if (_state.snapshot && *_state.snapshot != *next)
+            dropOutdated(outdatedHistory(*_state.snapshot, *next), _goalActivity, _goalWork);
         // Reached only when the reply parsed as a summary, so reply holds a value here. The cache
         // gets the backend's object, not the parsed form, and a failed refresh leaves the older
         // copy in place.
@@ -172,7 +282,9 @@
         if (!isValid())
             return core::Future<JourneyReply>::ready(core::unexpected(sessionEnded()));
         // The change may have made the remembered goal history stale, so it is dropped; a failed
-        // request returns earlier and keeps it.
+        // request returns earlier and keeps it. All of it goes here, because the refresh below
+        // cannot be relied on to find the stale part: it may fail, and a chat moved between goals
+        // may leave the summary's days and counts as they were.
         _goalActivity.clear();
         _goalWork.clear();
         // A refresh already running may have been requested before the change, and load() would
@@ -188,7 +300,7 @@
 std::optional<QJsonObject> JourneyController::cachedGoalActivity(const QString &goalId,
                                                                  const QString &monthKey) const
 {
-    const auto it = _goalActivity.constFind(goalId + u':' + monthKey);
+    const auto it = _goalActivity.constFind(activityKey(goalId, monthKey));
     if (it == _goalActivity.cend())
         return std::nullopt;
     return *it;
@@ -199,7 +311,7 @@
 {
     // Keeps an answer that arrives after logout from refilling the history that clear() emptied.
     if (isValid())
-        _goalActivity.insert(goalId + u':' + monthKey, activity);
+        _goalActivity.insert(activityKey(goalId, monthKey), activity);
 }
 
 std::optional<QList<JourneyWork>> JourneyController::cachedGoalWork(const QString &goalId) const
